The fuzz target skips every run that would write a results file or a plot, so the code that writes those files is never fuzzed. Let inputs use `-o @` and `--plot @` to write over the flow file, while runs that name any other output file stay skipped.

`writesFiles` returns true for any `-o` value except `-`, and for any `--plot` at all. `LLVMFuzzerTestOneInput` then returns -1 before it reaches `runToStatus`. The skip exists so that the fuzzer does not fill its working folder, but its price is that no input ever gets as far as writing an SVG picture or writing results to a named file.

There is already one path that is safe to write to: the flow file. `writeFlowFile` unlinks it and creates it again for each input, and `removeFlowFileAtExit` removes it when the process exits normally, so repeated runs pile nothing up there. An input can already name that path, because `@` stands for it. A second placeholder for a separate output file would change the meaning of words in existing inputs. It would also need its own cleanup, since the exit handler unlinks only the flow file before it removes the folder. Comparing the parsed values with `flowPath()` needs neither.

The comparison uses `options.output` and `options.plot` rather than the raw words, so it follows whatever the parser accepts, and a repeated option counts with its last value. Take `-f @ --plot @`: today `hasPlot` alone makes the check true and the input is rejected, whereas with the comparison the check is false and the run goes ahead. `-f @ --plot out.svg` still returns -1. So does `-o @x`, because its expanded path is not equal to the flow path. If both options are given, each must pass on its own, so `-o @ --plot out.svg` is rejected too. The function's name has to change as well, because it no longer reports every write.

One point still has to be checked: the run probably reads the whole flow before it opens its outputs. If it opened them first, these inputs would only exercise an empty flow. A test should pin down that `-o @` and `--plot @` each return 0, and that a plain file name after either option still returns -1.

@@ -5,8 +5,11 @@
 // the path of the flow file.  The rest of the input, after the first line
 // feed, is the flow file.  Example:  "-f @ -w -s\nflowname: {x}; ..."
 // Inputs with a "/" in a word are skipped, so that runs read no other file,
-// and so are runs that would write a file (-o FILE, --plot FILE), so that
-// the fuzzer does not fill its working folder.
+// and so are runs that would write a file (-o FILE, --plot FILE) other than
+// the flow file, so that the fuzzer does not fill its working folder.
+// Writing over the flow file is fine, since it is replaced for each input
+// and removed at exit; this is how the file writers are reached.
+// Example:  "-f @ -o @\nflowname: {x}; ..."
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -38,11 +41,16 @@
 }
 
 // Whether the command line, as the option parser reads it, names a file to
-// write.  The parser moves words within its argv, so it gets a copy.
-bool writesFiles(std::vector<char*> argv) {
+// write other than the flow file.  The parser moves words within its argv,
+// so it gets a copy.
+bool writesOtherFiles(std::vector<char*> argv) {
   try {
     const quorin::Options options = quorin::parse(static_cast<int>(argv.size()) - 1, argv.data());
-    return (options.hasOutput && options.output != "-") || options.hasPlot;
+    const std::string& flow = quorin::fuzz::flowPath();
+    const bool otherOutput =
+        options.hasOutput && options.output != "-" && options.output != flow;
+    const bool otherPlot = options.hasPlot && options.plot != flow;
+    return otherOutput || otherPlot;
   } catch (const quorin::RunEnded&) {
     return false;  // help, version and option errors write no file
   } catch (const std::exception&) {
@@ -71,7 +79,7 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (writesFiles(argv)) return -1;  // keeps it out of the corpus
+  if (writesOtherFiles(argv)) return -1;  // keeps it out of the corpus
   quorin::runToStatus(static_cast<int>(words.size()), argv.data());
   return 0;
 }
